Make the wallpaper rotation survive failures in its own steps. If making the next picture ready in the background cannot begin, the user gets an error report, and the following tick then hands the desktop an empty file name. That tick should make the picture itself, with no report about the lost head start. If "Start" fails before the tray icon is up, the rotation must stay stopped, or the window hides with no way back. An error report that cannot be shown should be dropped, not leave the rotation paused. A stop from the tray icon should count even if hiding the icon fails. Temporary bitmaps must still be deleted however the showing ends.

The rotation has several steps that assume the next one succeeds. When one throws, some state is already set and the rest is not, and nothing puts it right. I want each of these steps to leave the rotation either running properly or properly stopped.

The clearest case is the picture made ready ahead. prepareNext moves the new NextPicture into next_ and only afterwards takes the file's stamp and calls startBackgroundWork. If the platform cannot start the work, for instance because no thread is available, the exception escapes prepareNext while next_ already holds a choice with a name but no result.

The next tick then trusts that choice. In changeWallpaper, madeFromTheFile is false because wallpaper, bitmapFile and failure are all empty, so the stamp is not compared. If index, name and fit still match, next is not reset. showPicture therefore receives a non-null ready, skips making the picture, finds no failure and no wallpaper, and moves on to the branch for a bitmap file.

Take list order, with entry 1 chosen ahead as "b.png" and startBackgroundWork throwing. Under the present lines, WallpaperFile becomes the empty string, and the tick calls setWallpaper with "" and then deleteFile with "". "b.png" is never decoded, although nothing is wrong with it. Under the new lines, the choice does not count as usable, next is reset, and showPicture decodes "b.png" on the spot and shows it.

The cause is that one object stands for two things, a choice and a finished picture. I separate them with isMade, which is true when any of the three results is present. isUsable builds on it and also requires the index, name, fit and stamp to agree. Because isMade comes first, an entry the desktop takes as it is still causes no stamp to be read. Resetting such a choice costs nothing, since the branch for unconverted entries does not use ready.

I also catch the failure inside prepareNext, around the stamp and the start of the work only. Preparation is a head start, so failing to get one is not something the user needs to answer. Today the exception leaves BitBtn1Click after Timer1 has been enabled at kFirstTickMs, and the program's handler wrapper then opens an error box. That box runs the message loop, so a tick can probably run underneath it. I leave the choice itself in next_, because in random order it carries the draws already made, and throwing it away would change the sequence.

I consider replacing the failed work with a DeferredWork, which runs when it is waited for. That covers this one cause, but changeWallpaper would still accept an empty result if one arose in some other way. Testing for a result at the point of use is the stronger rule, and showPicture already knows how to make a picture when it is given none. I move that making into makeNow, because it is now the path for a lost head start as well as for a picture that has gone stale.

Next is "Start" itself. BitBtn1Click enables the timer, then calls refreshTrayMenu, then activates the icon. refreshTrayMenu asks the platform again whether the program starts at login, and I assume that can fail. If it throws, the timer is running while the icon is still inactive. The first tick hides the window, so the user is left with neither a window nor an icon.

I keep the order of these calls, since the menu may depend on the timer being enabled, and I wrap the two tray calls instead. On any failure the timer is disabled first, then the icon is deactivated, and the exception continues to the error report. The user reads the message with the window still open and can press "Start" again. Moving setEnabled to the end would look simpler, but the menu might then be built as if the rotation were stopped.

Reporting has a similar hole. reportTickFailure sets tickReportOpen_ before reportError and clears it after. If reportError throws, the flag stays true and Timer1 is not enabled again. The rotation is then silently dead, and reportDesktopFailure probably returns early from then on because it believes a report is open.

I make reportIfPossible swallow a failure of the report itself. Rethrowing would only take it to the general handler, which would try the same kind of box again. On the first tick it would also skip the step that moves the timer off its short interval. With the failure given up, reportTickFailure goes on exactly as it does after an answered box. reportDesktopFailure uses the same helper for a stopped rotation, because the platform's callback calls it directly, without the wrapper that catches failures of ordinary handlers.

The stop counter belongs to the same logic. reportTickFailure probably compares stops_ before and after the box to learn whether the user stopped the rotation meanwhile. TrayIcon1Click increments it only after hiding the icon and showing the window, so an exception from setActive(false) would leave the stop uncounted, and answering the box would start the timer again. Incrementing at the top of TrayIcon1Click makes the count follow the decision to stop rather than the success of the window calls.

The last part is the temporary bitmap. Its deletion is written twice, once in the catch and once after it, and both take the name from the member WallpaperFile. The file is deleted in either case today, and that must remain so. HandedBitmap owns the name and deletes the file in its destructor, so one declaration covers success and failure, and the name cannot change under it. WallpaperFile still receives the same value before setWallpaper is called.

Tests should use a platform whose startBackgroundWork throws. They should check that no box opens at "Start", that the tick shows the chosen picture, and that setWallpaper never receives an empty name. A second test should make the refresh of the tray menu fail and check that the timer is disabled and the window stays visible. A third should make showMessageBox throw during a tick's report and check that the timer is enabled afterwards and that a later desktop failure is still reported. A refused temporary bitmap should still be deleted exactly once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/interval.h"
@@ -9,6 +10,60 @@
 
 namespace murivane {
 
+namespace {
+
+// Reports a failure where that can be done. A report that fails itself (for want of memory,
+// say) is given up: a second one would fare no better, and the rotation must not hang on it.
+void reportIfPossible(Application& application, const std::exception& failure) {
+  try {
+    application.reportError(failure);
+  } catch (const std::exception&) {
+  }
+}
+
+// Making a picture ready ends with one of these three. A choice with none of them was never
+// made ready: the desktop takes its entry as it is, or the work could not begin.
+bool isMade(const NextPicture& next) {
+  return next.wallpaper || !next.bitmapFile.empty() || next.failure;
+}
+
+// A picture made ready for another entry or placement, or from a file changed since, is not
+// the one to show now; neither is a choice that was never made ready.
+bool isUsable(const NextPicture& next, int index, const std::string& name, WallpaperFit fit,
+              const FileSystem& files) {
+  return isMade(next) && next.index == index && next.name == name && next.fit == fit &&
+         next.stamp == stampOf(files, name);
+}
+
+// Makes the picture here and now, for a showing that has none ready. A failure is kept in it,
+// as in one made ahead.
+std::unique_ptr<NextPicture> makeNow(Platform& platform, const JpegSettings& jpeg,
+                                     PictureKind kind, const std::string& name,
+                                     WallpaperFit fit) {
+  auto made = std::make_unique<NextPicture>(platform.fileSystem());
+  made->name = name;
+  made->fit = fit;
+  prepareNextPicture(platform, jpeg, kind, *made);
+  return made;
+}
+
+// The bitmap file the desktop is given, deleted once the showing is over, however it ended.
+class HandedBitmap {
+ public:
+  HandedBitmap(FileSystem& files, std::string name) : files_(files), name_(std::move(name)) {}
+  ~HandedBitmap() { files_.deleteFile(name_); }
+  HandedBitmap(const HandedBitmap&) = delete;
+  HandedBitmap& operator=(const HandedBitmap&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  FileSystem& files_;
+  std::string name_;
+};
+
+}  // namespace
+
 std::uint32_t rotationIntervalMs(std::int32_t seconds) {
   return static_cast<std::uint32_t>(std::clamp(seconds, kMinInterval, kMaxInterval)) * 1000u;
 }
@@ -17,8 +72,16 @@
   IntervalSecs = intervalValue(Label1().caption());
   Timer1->setInterval(kFirstTickMs);
   Timer1->setEnabled(true);
-  refreshTrayMenu();
-  TrayIcon1.setActive(true);
+  // The first tick hides the window: without the icon nothing on the screen would bring it
+  // back, so a start that fails here leaves the rotation stopped and the window as it is.
+  try {
+    refreshTrayMenu();
+    TrayIcon1.setActive(true);
+  } catch (...) {
+    Timer1->setEnabled(false);
+    TrayIcon1.setActive(false);
+    throw;
+  }
   prepareNext();
 }
 
@@ -46,7 +109,7 @@
   const std::uint32_t stopsBefore = stops_;
   Timer1->setEnabled(false);
   tickReportOpen_ = true;
-  application_.reportError(failure);
+  reportIfPossible(application_, failure);
   tickReportOpen_ = false;
   if (stops_ != stopsBefore) return false;
   Timer1->setEnabled(true);
@@ -59,7 +122,7 @@
   if (Timer1->enabled())
     reportTickFailure(failure);
   else
-    application_.reportError(failure);
+    reportIfPossible(application_, failure);
 }
 
 bool TForm1::hasEnabledEntry() const {
@@ -108,10 +171,16 @@
   NextPicture& ready = *next;
   next_ = std::move(next);
   if (!kind) return;
-  ready.stamp = stampOf(platform_.fileSystem(), ready.name);
-  nextWork_ = platform_.startBackgroundWork([this, &ready, kind = *kind, jpeg = ConvertImage.jpeg] {
-    prepareNextPicture(platform_, jpeg, kind, ready);
-  });
+  // This is a head start and no more: when the work cannot begin, the choice stays, with the
+  // draws that led to it, and the tick makes the picture itself.
+  try {
+    ready.stamp = stampOf(platform_.fileSystem(), ready.name);
+    nextWork_ = platform_.startBackgroundWork(
+        [this, &ready, kind = *kind, jpeg = ConvertImage.jpeg] {
+          prepareNextPicture(platform_, jpeg, kind, ready);
+        });
+  } catch (const std::exception&) {
+  }
 }
 
 std::unique_ptr<NextPicture> TForm1::takeNext() {
@@ -124,13 +193,9 @@
   std::unique_ptr<NextPicture> next = takeNext();
   CurrentIndex = confirmChoice(next.get());
   const std::string name(listbox1.text(CurrentIndex));
-  // A picture made ready for another entry or placement, or from a file changed since, is
-  // made anew now, as a tick without one would.
-  const bool madeFromTheFile =
-      next && (next->wallpaper || !next->bitmapFile.empty() || next->failure);
-  if (next && (next->index != CurrentIndex || next->name != name || next->fit != fit_ ||
-               (madeFromTheFile && next->stamp != stampOf(platform_.fileSystem(), name))))
-    next.reset();
+  // What cannot be used is let go, and showPicture makes the picture anew, as for a tick
+  // without one.
+  if (next && !isUsable(*next, CurrentIndex, name, fit_, platform_.fileSystem())) next.reset();
   // The rotation goes on from where it was, whatever "Previous Picture" showed meanwhile.
   backSteps_ = 0;
   try {
@@ -164,25 +229,15 @@
   // Nothing reads the decoded picture once the desktop has it (in its own form or as the
   // file), and a program that waits in the tray for hours must not hold hundreds of megabytes
   // for it: making it ready lets it go.
-  if (!ready) {
-    ready = std::make_unique<NextPicture>(platform_.fileSystem());
-    ready->name = name;
-    ready->fit = fit_;
-    prepareNextPicture(platform_, ConvertImage.jpeg, *kind, *ready);
-  }
+  if (!ready) ready = makeNow(platform_, ConvertImage.jpeg, *kind, name, fit_);
   if (ready->failure) std::rethrow_exception(ready->failure);
   if (ready->wallpaper) {
     platform_.showWallpaper(std::move(ready->wallpaper));
     return;
   }
-  WallpaperFile = std::exchange(ready->bitmapFile, {});
-  try {
-    platform_.setWallpaper(WallpaperFile, fit_);
-  } catch (...) {
-    platform_.fileSystem().deleteFile(WallpaperFile);
-    throw;
-  }
-  platform_.fileSystem().deleteFile(WallpaperFile);
+  const HandedBitmap bitmap(platform_.fileSystem(), std::exchange(ready->bitmapFile, {}));
+  WallpaperFile = bitmap.name();
+  platform_.setWallpaper(WallpaperFile, fit_);
 }
 
 // Another start on this folder brings the window back as a click on the tray icon does. While
@@ -197,11 +252,13 @@
 }
 
 void TForm1::TrayIcon1Click() {
+  // Counted first: a tick's report still open must find the rotation stopped even when the
+  // icon or the window fails below.
+  ++stops_;
   Timer1->setEnabled(false);
   Timer1->setInterval(kFirstTickMs);
   TrayIcon1.setActive(false);
   window_->show();
-  ++stops_;
   updateTrayMenu();
 }
 
